The loop in sweep_temp that clears leftover unpack folders is hard to follow. Deciding which folders to look at is mixed with moving and deleting them, and the entry to keep for the next run is stored from three different branches. The conversion of a path into its comparison key is also spelled out three times, and pending_text joins its lines by hand although the program has a shared routine for that. Please simplify this so that each folder's outcome is decided in one place. The folders removed, the number returned and the list's text must stay the same.

The loop body in sweep_temp does two jobs at once. It first decides whether an entry concerns it at all, by comparing keys, checking the name prefix and calling is_folder. It then carries out the removal itself: it reads the modification time, clears an earlier ".old" folder, renames, deletes and checks whether anything is left. Nothing is wrong with the results, but the two jobs share one indentation level and a series of continue statements, so a reader has to trace every branch to learn what happens to an entry.

The outcome is where this hurts most. A folder that passes the filters ends in one of four ways: it is too young or its time cannot be read, it cannot be renamed, it is renamed but not fully deleted, or it is gone. The first three each have their own kept.push_back, and only the last increments removed. Whoever adds a step to the removal has to remember to push the right text and to continue, and forgetting either would lose a folder from the list or count it wrongly.

The removal is really a function with a simple answer: the line that the list still needs for this folder, or nothing. That maps directly onto std::optional<std::string>. I therefore want a file-local helper, remove_unpack_folder, that returns entry when the folder stays, the path of the ".old" folder when a rest remains, and std::nullopt when nothing is left. The loop then has a single if and else: store the returned line, or increment removed.

I considered returning a bool, but that cannot tell the two kinds of kept text apart, because a partly deleted folder must be listed under its new ".old" name and not under entry. An enum would work, yet the caller would then have to rebuild the ".old" path that the helper has already built. Passing kept and removed in by reference would merely move the scattered push_back calls to another function. The optional carries what the loop needs and no more.

The helper takes both entry and folder. Taking only the path would be tidier, but then the kept text would come from path_to_utf8(folder), and I would have to prove that this gives back exactly the text that was read from the list. Returning entry itself avoids the question. It also takes now and min_age, so that every folder in one call is still measured against the same instant, instead of the clock being read again for each entry.

The order of the file operations has to stay as it is. The old ".old" folder goes first, then comes the rename, then the deletion of the renamed folder. The comment about Windows refusing to move a folder in use explains why the rename acts as the test for being held, so it moves along with that call. The result of the first remove_all is deliberately not checked, and rename sets ec anew, so the check after it still concerns the rename alone. The present code uses a separate exists_ec for the final check, but nothing reads ec after that point, so the same variable can serve there.

Take an entry "/tmp/zelmo_setup_a" beside the run's own folder, last changed ten minutes ago, with a minimum age of one minute. Today the difference is not below min_age, the folder is renamed to "/tmp/zelmo_setup_a.old" and deleted, exists answers false, and removed goes up by one. With the helper the same calls run, it returns std::nullopt, and the else branch increments removed. If a file inside survives the deletion, both forms put "/tmp/zelmo_setup_a.old" into kept and leave removed alone.

Now let the same folder have changed only twenty seconds ago. Today the age comparison is true, entry is pushed and the loop continues before anything on disk is touched. In the new form the helper returns entry at the same comparison, and the loop stores it. A folder whose age equals min_age exactly is not younger than it, so it goes on to the removal in both forms. An error from last_write_time keeps the entry in both as well.

The comparison key is the second repetition. The combination folder_key(path_to_utf8(...)) appears for own, for parent and for the parent of each listed folder. These values only make sense if they are formed the same way, so a small path_key function states that once. The comparison of folder_key(entry) with own stays as it is, because entry is already text and sending it through a path and back would be an extra conversion with no gain.

In pending_text the loop appends each folder followed by "\n". join_lines from common/lines.h is documented to end each line, the last included, with the given eol, so appending join_lines(folders, "\n") to the comment lines gives the same text. For a single folder "/tmp/zelmo_setup_a" both forms add that path and one line feed, and for an empty vector both should add nothing. Since the new code relies on std::optional and std::move, I also include their standard headers directly.

No caller has to change, as the signatures of sweep_temp and pending_text are untouched. The setup program calls sweep_temp without using its result, while the tests compare the returned count and the entries in the written list, and those checks should hold as they stand. What a test should pin down is the mapping of outcomes: an old folder is counted and no longer listed, and a young one is listed under its original text and not counted. The partly deleted case is harder to provoke portably, so I would check that branch by reading it closely.

@@ -1,7 +1,9 @@
 #include "installer/pending.h"
 
 #include <chrono>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/lines.h"
@@ -22,6 +24,31 @@
   return fs::is_directory(p, ec);
 }
 
+// The text by which the paths of two folders are compared.
+std::string path_key(const fs::path& p) { return folder_key(path_to_utf8(p)); }
+
+// Removes the unpack folder `folder`, which the list names as `entry`, if it
+// last changed at least `min_age` before `now`. Answers the line the list
+// keeps for the next run: `entry` when the folder stays, the path of the
+// renamed folder when a rest of it remains, nothing when it is gone.
+std::optional<std::string> remove_unpack_folder(const std::string& entry, const fs::path& folder,
+                                                fs::file_time_type now,
+                                                fs::file_time_type::duration min_age) {
+  std::error_code ec;
+  const auto changed = fs::last_write_time(folder, ec);
+  if (ec || now - changed < min_age) return entry;
+  fs::path old = folder;
+  old += ".old";
+  fs::remove_all(old, ec);
+  // A folder that something still uses cannot be moved on Windows, so only
+  // folders that nobody holds get past this.
+  fs::rename(folder, old, ec);
+  if (ec) return entry;
+  fs::remove_all(old, ec);
+  if (fs::exists(old, ec)) return path_to_utf8(old);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> parse_pending(std::string_view text) {
@@ -38,7 +65,7 @@
   std::string out =
       "# このインストーラが、次に起動したときに片づける一時フォルダの控えです。\n"
       "# 消しても構いません（そのときは、残ったフォルダを手で消してください）。\n";
-  for (const std::string& f : folders) out += f + "\n";
+  out += join_lines(folders, "\n");
   return out;
 }
 
@@ -54,42 +81,24 @@
   if (entries.size() > PENDING_MAX)
     entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(PENDING_MAX));
 
-  const std::string own = folder_key(path_to_utf8(unpack_dir));
+  const std::string own = path_key(unpack_dir);
   const auto now = fs::file_time_type::clock::now();
   const auto min_age = std::chrono::duration_cast<fs::file_time_type::duration>(
       std::chrono::duration<double, std::ratio<60>>(min_age_minutes));
   std::vector<std::string> kept;
   int removed = 0;
-  const std::string parent = folder_key(path_to_utf8(unpack_dir.parent_path()));
+  const std::string parent = path_key(unpack_dir.parent_path());
   for (const std::string& entry : entries) {
     if (folder_key(entry) == own) continue;
     const fs::path folder = path_from_utf8(entry);
     // Only unpack folders of the installer beside this run's own are ever
     // removed, whatever else a changed list may name.
-    if (folder_key(path_to_utf8(folder.parent_path())) != parent ||
+    if (path_key(folder.parent_path()) != parent ||
         !starts_with(path_to_utf8(folder.filename()), UNPACK_PREFIX))
       continue;
     if (!is_folder(folder)) continue;
-    std::error_code ec;
-    const auto changed = fs::last_write_time(folder, ec);
-    if (ec || now - changed < min_age) {
-      kept.push_back(entry);
-      continue;
-    }
-    fs::path old = folder;
-    old += ".old";
-    fs::remove_all(old, ec);
-    // A folder that something still uses cannot be moved on Windows, so only
-    // folders that nobody holds get past this.
-    fs::rename(folder, old, ec);
-    if (ec) {
-      kept.push_back(entry);
-      continue;
-    }
-    fs::remove_all(old, ec);
-    std::error_code exists_ec;
-    if (fs::exists(old, exists_ec))
-      kept.push_back(path_to_utf8(old));
+    if (std::optional<std::string> line = remove_unpack_folder(entry, folder, now, min_age))
+      kept.push_back(std::move(*line));
     else
       ++removed;
   }
